For a UTF-8 or tab-separated table, ReadRows goes through the file twice side by side: the rows as a Shift_JIS CSV, and the lines as they are. If reading the lines as they are fails partway, the failure is dropped. The check carries on as if the table had been read whole, so what it says about tallyweave's run on the table as it stands can be wrong. Such a failure should end the check with the usual cannot-read problem. The handling of the as-is lines should also be separated from the row loop. Results for readable tables must not change.

ReadRows does two jobs in one loop. It reads the table as tallyweave will read it once it is saved as a Shift_JIS CSV, through state.rows. For a converted table whose lines correspond, it also opens the file a second time as raw_file and takes one raw line per CSV line. That second reading feeds SimulateLine, first_stop_as_is, first_saved_stop and the saved_otherwise and encoded_otherwise facts.

The gap is in how the second reading ends. LinesOf::Next returns false both at the end of the file and on a failure, and error() is meant to tell the two apart. The row loop only tests `!raw.Next(raw_line)` and continues. After the loop, only state.rows.error() is looked at, and nothing in ReadRows ever asks raw.error(). SimulateWholeFile, which uses the same LinesOf class, does ask lines.error() and reports the problem, so the row loop is the odd one out.

Take a UTF-8 table of 200 lines, each 64 bytes including its LF, with no row spanning several lines. The raw buffer holds 8192 bytes, so one full read covers the first 128 lines. Suppose the next read of the second handle fails, while the first handle reads normally. Today, line 129 gets no as-is reading, the loop continues, and ReadRows returns true with outcome.problem empty. The simulation has missed at least one line, and a stop at that line would go unnoticed.

It can be worse than a short simulation. Next overwrites error_ on every call, and the loop calls Next again for the following line. If the platform answers that later read, the error is forgotten and the raw lines are probably out of step with the rows from then on. The comparisons would then pair one line's raw bytes with another line's CSV form. So the error in LinesOf has to stick: once a failure has been seen, Next must give no further line.

With the new behaviour, the same table fails at line 129, the row being handled is finished, shown.lines becomes 129, and the loop ends. The outcome then carries the CannotRead message with line 129 and the table's number, and ReadRows returns false. That is the form a failure of state.rows takes already, with shown.lines as the line. A caller sees one difference: ReadTable now returns false in a case where it used to return true.

I prefer to finish the current row rather than leave in the middle of it. By the time the raw line fails, the judged line may already be in state.store, and pass.Row is what examines the row and probably fills in its record facts. Leaving before that call could leave a stored record without them. So the loop condition checks the as-is error before it asks for another row. The remaining lines of a row that spans several lines simply get no as-is reading, because the error sticks.

A test of raw.error() after the loop would be the smallest repair, but it would still read the remaining rows for nothing and would need the sticky error anyway. It would also leave the loop with the tangle that hides the problem: converted, lines_correspond, raw_file, raw_line, in_utf8 and the two unstored counters all serve the second reading, yet they sit among the variables of the first. I want a class, LinesAsTheyAre, to own that second reading, so that its opening, its error and its notes are in one place.

LinesAsTheyAre has to cover three cases. A plain Shift_JIS CSV needs no second handle, because the row's own line is the line as it is, and it is only simulated. A converted table whose lines correspond is opened again and compared line by line. A UTF-16 table has lines that do not match the rows, so nothing is taken beside them. Its error() is simply no error when no second file was opened, so the loop condition stays the same for all three cases.

The comparison itself keeps its order. The as-is slot is read before SimulateLine moves the counter, SavedOtherwise uses the line as written, and EncodedOtherwise uses the row in tallyweave's order. The one substitution is the judged slot: stored_before goes away and record_number - 1 takes its place. For a stored line the two are equal, and the existing has_finding loop already relies on that. For a line that is not stored the slot is never used, since TakenOtherwise reaches SameRecord only when both outcomes are kStored.

UTF-16 needs care because of the handles. ReadRows closes its file today before it calls SimulateWholeFile. If files close at the end of a scope, leaving that call at the bottom of ReadRows would keep the first handle open while the whole file is read again. Moving the call into ReadTable, right after ReadRows succeeds, keeps the present sequence: shown.records is set, the rows' file is closed, and then the whole-file simulation runs. The test there is only whether the lines correspond, because UTF-16 is always converted.

Closing by hand is the other thing that makes this function awkward. When the second open fails, the first file must be closed on that path. SurveyBytes closes its file in two places, and ReadColumns and SimulateWholeFile each repeat the same pair of calls. A small OpenedTable that closes its handle in the destructor takes care of every early return, including the new one for an as-is failure. The three statements that set problem, set problem_table and return false appear four times, so I want a helper, StopAtRead, for them before I need a fifth copy.

OpenedTable gets its handle from OpenTable, which already writes the reason into the outcome when it refuses, so the cannot-open messages stay as they are. It must not be copied, or the handle would be closed twice. The second file exists only for some tables, which std::optional expresses directly, and it lets LinesOf be built once the handle is known. ReadTable's own open for IdentifyFile can stay as it is, since it opens, identifies and closes without a return in between.

The timing of the close moves slightly in SurveyBytes, ReadColumns and SimulateWholeFile, to the end of the function. In two of them the error text is now fetched before the file is closed instead of after. That is safe because ErrorText takes the SysError value, and Message keeps its argument bytes itself, so neither depends on whether the handle is still open.

A test should use the in-memory platform with a UTF-8 table longer than 8192 bytes, and refuse a later read on the second handle that ReadRows opens. It should expect ReadTable to return false, the problem to name that table, and every opened handle to be closed. A tab-separated Shift_JIS table deserves the same case, since it takes the same path without the encoding comparison. Beside these, a readable table of each kind (plain CSV, UTF-8, tab-separated, UTF-16) should give the same findings and as-is counts as before, and a UTF-8 table with a row that is not stored should still count its line only when the row has no finding.

@@ -2,6 +2,7 @@
 // as tallyweave reads the table once saved as a Shift_JIS CSV and, beside
 // them, its lines as they are, which tallyweave reads today.
 #include <algorithm>
+#include <optional>
 
 #include "check/table_pass.h"
 #include "encoding/cp932_decode.h"
@@ -41,6 +42,35 @@
                  {Arg::FileName(name), line, Arg::SystemText(platform.ErrorText(error))});
 }
 
+// Ends the check at table `t`, which cannot be read on after line `line`
+// (0: the line is not known): says why in `outcome` and gives false, for
+// the caller to return.
+bool StopAtRead(Platform& platform, CheckOutcome& outcome, const TableState& table, std::int32_t t,
+                std::int32_t line, SysError error) {
+  outcome.problem = CannotRead(platform, table.name, line, error);
+  outcome.problem_table = t;
+  return false;
+}
+
+// A table opened for one reading, and closed however the reading ends.
+class OpenedTable {
+ public:
+  // On a refusal, `outcome` says why and ok() is false.
+  OpenedTable(Platform& platform, const TableState& table, std::int32_t t, CheckOutcome& outcome)
+      : platform_(platform), handle_(OpenTable(platform, table, t, outcome)) {}
+  OpenedTable(const OpenedTable&) = delete;
+  OpenedTable& operator=(const OpenedTable&) = delete;
+  ~OpenedTable() {
+    if (handle_ != kNoFile) platform_.CloseFile(handle_);
+  }
+  bool ok() const { return handle_ != kNoFile; }
+  FileHandle handle() const { return handle_; }
+
+ private:
+  Platform& platform_;
+  FileHandle handle_;
+};
+
 // A finding about table `t` as a whole.
 void ReportTable(CheckState& state, std::int32_t t, Kind kind, bool mended, const Message& message,
                  const ColumnRoles* columns = nullptr,
@@ -60,8 +90,10 @@
  public:
   LinesOf(Platform& platform, FileHandle file, std::span<char> read_ahead)
       : source_(platform, file), reader_(read_ahead) {}
-  // The next line; false at the end, or on a failure (error() tells it).
+  // The next line; false at the end, or on a failure (error() tells it),
+  // after which no line comes any more.
   bool Next(LineBuffer& line) {
+    if (!error_.ok()) return false;
     const LineRead read = reader_.ReadLine(source_, line);
     error_ = read.error;
     return read.error.ok() && read.outcome == ReadOutcome::kLine;
@@ -161,21 +193,15 @@
 // Reads the whole file for its format.
 bool SurveyBytes(Platform& platform, CheckState& state, CheckOutcome& outcome, std::int32_t t) {
   TableState& table = TableOf(state, t);
-  const FileHandle file = OpenTable(platform, table, t, outcome);
-  if (file == kNoFile) return false;
+  const OpenedTable file(platform, table, t, outcome);
+  if (!file.ok()) return false;
   FormatSurvey survey;
   for (;;) {
-    const IoResult read = platform.ReadFile(file, state.read_buffer);
-    if (!read.error.ok()) {
-      outcome.problem = CannotRead(platform, table.name, 0, read.error);
-      outcome.problem_table = t;
-      platform.CloseFile(file);
-      return false;
-    }
+    const IoResult read = platform.ReadFile(file.handle(), state.read_buffer);
+    if (!read.error.ok()) return StopAtRead(platform, outcome, table, t, 0, read.error);
     if (read.bytes == 0) break;
     survey.Feed(std::string_view(state.read_buffer.data(), read.bytes));
   }
-  platform.CloseFile(file);
   table.format = survey.Result();
   TableOutcome& shown = TableOf(outcome, t);
   shown.format = table.format.format;
@@ -188,17 +214,12 @@
 bool SimulateWholeFile(Platform& platform, CheckState& state, CheckOutcome& outcome,
                        std::int32_t t) {
   const TableState& table = TableOf(state, t);
-  const FileHandle file = OpenTable(platform, table, t, outcome);
-  if (file == kNoFile) return false;
-  LinesOf lines(platform, file, state.raw_buffer);
+  const OpenedTable file(platform, table, t, outcome);
+  if (!file.ok()) return false;
+  LinesOf lines(platform, file.handle(), state.raw_buffer);
   LineBuffer line;
   while (lines.Next(line)) SimulateLine(state, line, t, /*line_number=*/0);
-  platform.CloseFile(file);
-  if (!lines.error().ok()) {
-    outcome.problem = CannotRead(platform, table.name, 0, lines.error());
-    outcome.problem_table = t;
-    return false;
-  }
+  if (!lines.error().ok()) return StopAtRead(platform, outcome, table, t, 0, lines.error());
   return true;
 }
 
@@ -240,54 +261,125 @@
 
 bool ReadColumns(Platform& platform, CheckState& state, CheckOutcome& outcome, std::int32_t t) {
   TableState& table = TableOf(state, t);
-  const FileHandle file = OpenTable(platform, table, t, outcome);
-  if (file == kNoFile) return false;
-  FileBytes source(platform, file);
+  const OpenedTable file(platform, table, t, outcome);
+  if (!file.ok()) return false;
+  FileBytes source(platform, file.handle());
   state.rows.Start(JudgedSource(state, table, source), table.format.ends_with_ctrl_z);
   ColumnSurvey survey;
   while (!survey.enough() && state.rows.Next(state.row)) survey.Feed(state.row);
-  platform.CloseFile(file);
   if (!state.rows.error().ok()) {
-    outcome.problem = CannotRead(platform, table.name, 0, state.rows.error());
-    outcome.problem_table = t;
-    return false;
+    return StopAtRead(platform, outcome, table, t, 0, state.rows.error());
   }
   table.columns = survey.Result();
   return true;
 }
+
+// A text has a line of the CSV for each of its own lines, but for UTF-16,
+// whose bytes tallyweave cuts into other lines.
+bool LinesCorrespond(const SurveyedFormat& format) {
+  return format.format != TableFormat::kUtf16Le && format.format != TableFormat::kUtf16Be;
+}
+
+// A table's lines as they are, taken beside the rows of its CSV: where they
+// stop tallyweave, and which of them it reads otherwise for how the table
+// was saved, or for its encoding alone.
+class LinesAsTheyAre {
+ public:
+  LinesAsTheyAre(Platform& platform, CheckState& state, std::int32_t t)
+      : platform_(platform), state_(state), t_(t), table_(TableOf(state, t)) {}
+
+  // Opens the table once more where its lines are not those of the CSV but
+  // correspond to them; false when it cannot be opened (`outcome` then says
+  // why).
+  bool Open(CheckOutcome& outcome) {
+    if (!AsCsvSource::Converts(table_.format) || !LinesCorrespond(table_.format)) return true;
+    file_.emplace(platform_, table_, t_, outcome);
+    if (!file_->ok()) return false;
+    lines_.emplace(platform_, file_->handle(), state_.raw_buffer);
+    return true;
+  }
+  // Why the lines could not be read on; no error while they could.
+  SysError error() const { return lines_ ? lines_->error() : SysError(); }
+
+  void StartRow() {
+    unstored_saved_ = 0;
+    unstored_encoded_ = 0;
+  }
+
+  // Line `l` of a row, `as_written` in the table's order and `row` in
+  // tallyweave's, which `judged` says how tallyweave takes once saved again.
+  void Take(const TableRow& as_written, const TableRow& row, std::size_t l,
+            const LineTaken& judged) {
+    const std::int32_t line_number = row.first_line + static_cast<std::int32_t>(l);
+    if (!AsCsvSource::Converts(table_.format)) {
+      Simulate(as_written.line[l], line_number);
+      return;
+    }
+    LineBuffer line;
+    if (!lines_ || !lines_->Next(line)) return;
+    const std::int32_t as_is_slot = state_.as_is.counters.nrec;
+    const TakenLine as_is = Simulate(line, line_number);
+    const bool saved = SavedOtherwise(state_, as_written.line[l], t_, as_is, as_is_slot);
+    if (saved && Stops(as_is) && table_.first_saved_stop == 0) {
+      table_.first_saved_stop = line_number;
+    }
+    // The record of the judged line; it counts only where the line is stored.
+    const std::int32_t judged_slot = judged.record_number - 1;
+    const bool encoded = table_.format.format == TableFormat::kUtf8 &&
+                         EncodedOtherwise(state_, table_, LineOf(row, l), line_number, t_,
+                                          judged.taken, judged_slot);
+    if (judged.taken.outcome != LineOutcome::kStored) {
+      if (saved && unstored_saved_ == 0) unstored_saved_ = line_number;
+      if (encoded && unstored_encoded_ == 0) unstored_encoded_ = line_number;
+      return;
+    }
+    RecordFacts& facts = state_.facts[static_cast<std::size_t>(judged_slot)];
+    if (as_is.outcome == LineOutcome::kStored) facts.as_is = as_is_slot;
+    facts.saved_otherwise = saved;
+    facts.encoded_otherwise = encoded;
+  }
+
+  // Counts the row's lines read otherwise and not stored: the row has no
+  // finding of its own.
+  void CountUnstored() {
+    CountLine(table_.format_lines, table_.first_format_line, unstored_saved_);
+    CountLine(table_.encoding_lines, table_.first_encoding_line, unstored_encoded_);
+  }
+
+ private:
+  TakenLine Simulate(const LineBuffer& line, std::int32_t line_number) {
+    const TakenLine as_is = SimulateLine(state_, line, t_, line_number);
+    if (table_.first_stop_as_is == 0 && Stops(as_is)) table_.first_stop_as_is = line_number;
+    return as_is;
+  }
+
+  Platform& platform_;
+  CheckState& state_;
+  std::int32_t t_;
+  TableState& table_;
+  std::optional<OpenedTable> file_;
+  std::optional<LinesOf> lines_;
+  // The first line of the row read otherwise, not stored: saved as it is,
+  // and in the table's encoding.
+  std::int32_t unstored_saved_ = 0;
+  std::int32_t unstored_encoded_ = 0;
+};
 
 bool ReadRows(Platform& platform, CheckState& state, CheckOutcome& outcome, std::int32_t t) {
   TableState& table = TableOf(state, t);
   TableOutcome& shown = TableOf(outcome, t);
-  const FileHandle file = OpenTable(platform, table, t, outcome);
-  if (file == kNoFile) return false;
-  FileBytes source(platform, file);
+  const OpenedTable file(platform, table, t, outcome);
+  if (!file.ok()) return false;
+  FileBytes source(platform, file.handle());
   state.rows.Start(JudgedSource(state, table, source), table.format.ends_with_ctrl_z);
-  // A converted text has a line of the CSV for each of its own lines, but
-  // for UTF-16, whose bytes tallyweave cuts into other lines.
-  const bool converted = AsCsvSource::Converts(table.format);
-  const bool lines_correspond =
-      table.format.format != TableFormat::kUtf16Le && table.format.format != TableFormat::kUtf16Be;
-  FileHandle raw_file = kNoFile;
-  if (converted && lines_correspond) {
-    raw_file = OpenTable(platform, table, t, outcome);
-    if (raw_file == kNoFile) {
-      platform.CloseFile(file);
-      return false;
-    }
-  }
-  LinesOf raw(platform, raw_file, state.raw_buffer);
+  LinesAsTheyAre as_they_are(platform, state, t);
+  if (!as_they_are.Open(outcome)) return false;
   TablePass pass(state, outcome, t);
   std::array<LineTaken, kRowLines> lines;
-  LineBuffer raw_line;
-  // A line of the row read otherwise, not stored: saved as it is, and in
-  // the table's encoding.
-  std::int32_t unstored_saved = 0;
-  std::int32_t unstored_encoded = 0;
-  const bool in_utf8 = table.format.format == TableFormat::kUtf8;
-  while (state.rows.Next(state.row)) {
-    unstored_saved = 0;
-    unstored_encoded = 0;
+  // Where the lines as they are cannot be read on, the row at hand is
+  // finished and no other is begun.
+  while (as_they_are.error().ok() && state.rows.Next(state.row)) {
+    as_they_are.StartRow();
     for (std::size_t l = 0; l < kRowLines; ++l) {
       state.facts[static_cast<std::size_t>(std::min<std::int32_t>(
           state.counters.nrec + static_cast<std::int32_t>(l), kStoreCapacity - 1))] = RecordFacts{};
@@ -295,8 +387,6 @@
     const TableRow& as_written = state.row;
     const TableRow& row = InOrder(state, table, as_written);
     for (std::size_t l = 0; l < row.line_count; ++l) {
-      const std::int32_t line_number = row.first_line + static_cast<std::int32_t>(l);
-      const std::int32_t stored_before = state.counters.nrec;
       LineTaken& taken = lines[l];
       taken.taken = TakeLine(row.line[l], t, state.store, state.counters);
       taken.record_number = state.counters.nrec;
@@ -314,33 +404,7 @@
         case LineOutcome::kOverflow:
           break;
       }
-      if (!converted) {
-        const TakenLine as_is = SimulateLine(state, as_written.line[l], t, line_number);
-        if (table.first_stop_as_is == 0 && Stops(as_is)) table.first_stop_as_is = line_number;
-        continue;
-      }
-      if (!lines_correspond || !raw.Next(raw_line)) continue;
-      const std::int32_t as_is_before = state.as_is.counters.nrec;
-      const TakenLine as_is = SimulateLine(state, raw_line, t, line_number);
-      if (table.first_stop_as_is == 0 && Stops(as_is)) table.first_stop_as_is = line_number;
-      const bool stored = taken.taken.outcome == LineOutcome::kStored;
-      if (as_is.outcome == LineOutcome::kStored && stored) {
-        state.facts[static_cast<std::size_t>(stored_before)].as_is = as_is_before;
-      }
-      const bool saved = SavedOtherwise(state, as_written.line[l], t, as_is, as_is_before);
-      if (saved && Stops(as_is) && table.first_saved_stop == 0) {
-        table.first_saved_stop = line_number;
-      }
-      const bool encoded = in_utf8 && EncodedOtherwise(state, table, LineOf(row, l), line_number, t,
-                                                       taken.taken, stored_before);
-      if (stored) {
-        RecordFacts& facts = state.facts[static_cast<std::size_t>(stored_before)];
-        facts.saved_otherwise = saved;
-        facts.encoded_otherwise = encoded;
-      } else {
-        if (saved && unstored_saved == 0) unstored_saved = line_number;
-        if (encoded && unstored_encoded == 0) unstored_encoded = line_number;
-      }
+      as_they_are.Take(as_written, row, l, taken);
     }
     shown.lines = row.first_line + static_cast<std::int32_t>(row.line_count) - 1;
     pass.Row(row, &row == &as_written, std::span<const LineTaken>(lines.data(), row.line_count));
@@ -352,17 +416,13 @@
         state.facts[static_cast<std::size_t>(lines[l].record_number - 1)].has_finding = true;
       }
     }
-    if (!pass.row_reported()) {
-      CountLine(table.format_lines, table.first_format_line, unstored_saved);
-      CountLine(table.encoding_lines, table.first_encoding_line, unstored_encoded);
-    }
-  }
-  if (raw_file != kNoFile) platform.CloseFile(raw_file);
-  platform.CloseFile(file);
+    if (!pass.row_reported()) as_they_are.CountUnstored();
+  }
   if (!state.rows.error().ok()) {
-    outcome.problem = CannotRead(platform, table.name, shown.lines, state.rows.error());
-    outcome.problem_table = t;
-    return false;
+    return StopAtRead(platform, outcome, table, t, shown.lines, state.rows.error());
+  }
+  if (!as_they_are.error().ok()) {
+    return StopAtRead(platform, outcome, table, t, shown.lines, as_they_are.error());
   }
   // A table without exam numbers stores nothing, saved as it may be.
   if (table.columns.lacks(Role::kExamNumber)) {
@@ -371,7 +431,6 @@
   } else {
     shown.records = state.counters.ntab[static_cast<std::size_t>(t - 1)];
   }
-  if (converted && !lines_correspond) return SimulateWholeFile(platform, state, outcome, t);
   return true;
 }
 
@@ -561,6 +620,10 @@
   }
   if (!ReadColumns(platform, state, outcome, t)) return false;
   if (!ReadRows(platform, state, outcome, t)) return false;
+  // Lines that are not the rows' own are read by themselves.
+  if (!LinesCorrespond(table.format) && !SimulateWholeFile(platform, state, outcome, t)) {
+    return false;
+  }
   ReportColumns(state, t);
   shown.read = true;
   return true;
